Once the popup of stored names is dismissed with Escape, editing the text is the only way to get it back. Let Alt+Down, the usual combo box key, offer the names for the text an editable field already holds, so that keyboard users can pick one without retyping.

In eventFilter, the only event from m_field that has any effect today is FocusIn, and only while m_stale is set. A KeyPress from the field reaches the second condition, where watched differs from the completer's popup, so the filter returns false. No key pressed in the field can therefore ask for the list. Someone who closes the popup with Escape and then wants it after all has to change the text.

I handle the key in this filter because it already receives the field's events, and I pass m_field->text() to offer(). That function probably already covers names that are still being read, as well as text that matches nothing, so calling the completer directly would mean repeating those cases. I choose Alt+Down over plain Down because combo boxes use it, and because CouponsPage and PurchasesPage both put completers on their fields and may give plain Down a meaning of their own. A read-only field must be left out, since taking an entry would change its text.

The modifier test needs care. Arrow keys can carry Qt::KeypadModifier, notably on macOS, so comparing modifiers() with Qt::AltModifier alone would miss them. Setting the keypad flag on both sides of the comparison ignores that flag, while Ctrl+Alt+Down still does not match. With "Mil" in an editable field, Alt+Down currently makes the filter return false and nothing is offered. With the new check, opensList() returns true, offer("Mil") runs and the filter returns true, so the key goes no further. Plain Down in the same field still gives false.

A test should type a prefix, close the popup with Escape, send Alt+Down and expect the popup to be visible with the field's text unchanged. It should also check that plain Down does not open the popup, and that a read-only field stays without one. For an empty field I expect offer() to show no list, which still has to be checked; the key is consumed there too.

@@ -20,6 +20,14 @@
 bool lessIgnoringCase(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Alt+Down, the key that opens the list of a combo box.
+bool opensList(const QKeyEvent& key)
+{
+    // Arrow keys may carry the keypad flag (on macOS they do): it makes no difference here.
+    return key.key() == Qt::Key_Down
+        && (key.modifiers() | Qt::KeypadModifier) == (Qt::AltModifier | Qt::KeypadModifier);
 }
 
 }
@@ -177,6 +185,12 @@
 {
     if (watched == m_field && event->type() == QEvent::FocusIn && m_stale)
         startReading();
+    if (watched == m_field && event->type() == QEvent::KeyPress && !m_field->isReadOnly()
+        && opensList(*static_cast<QKeyEvent*>(event))) {
+        // Offered for the text as it stands: a popup closed by Escape comes back without an edit.
+        offer(m_field->text());
+        return true;
+    }
     if (watched != m_completer->popup() || event->type() != QEvent::KeyPress)
         return false;
     switch (static_cast<QKeyEvent*>(event)->key()) {
